ZipBuilder promises archives in which the same name occurs twice, but two kinds of repeat make write() throw. One is a folder added twice. The other is a repeated name whose last character lies outside ASCII, such as "data/é". Tests for readers that meet duplicate folders or duplicate accented names therefore cannot get their archive. Both repeats should produce an archive that holds the name as given each time, with non-ASCII names marked as UTF-8 on each copy. When an entry cannot be added, the error should give the name that the test used.

libzip refuses to hold one name twice, so write() gives the first entry with a name that name and passes each later one to stand_in_for. That function returns a different name of the same length. After libzip has written the file, the loop over the central directory puts the real name back in both headers. Because the lengths match, no offset moves. The scheme is sound, but the choice of the substitute name is too simple for two kinds of entry.

The first kind is a folder. stand_in_for starts at the last position and returns the first untaken candidate, so it overwrites the final slash of a folder name. A second "ab/" becomes "abA". The folder branch then calls pop_back() on the written name, which leaves "ab", and hands that to zip_dir_add. libzip appends the slash itself, so it is asked for "ab/" again, the name that the first entry already has. It refuses, index is negative, and check throws.

The second kind is a name that ends in a character outside ASCII. "data/é" is seven bytes in UTF-8, the last two being 0xC3 and 0xBC for "ü" or 0xC3 and 0xA9 for "é". Replacing only the last byte by 'A' leaves 0xC3 followed by 0x41, which is not valid UTF-8. The entry is added with ZIP_FL_ENC_UTF_8, and libzip validates a name given with that flag, so it rejects this one. A name such as "é.txt" escapes the problem today only because its last byte is a plain letter.

One fix is to skip the awkward bytes: step over a trailing slash and over any byte of 0x80 or more, and change only ASCII positions. That is small, but it finds nothing for a name like "ü", which has no ASCII byte at all. Another is to swap one non-ASCII character for another of the same width, which needs decoding and a table of substitutes for each width. Neither is attractive in a test helper.

I prefer to build the stand-in entirely from letters and digits, as many as the name has bytes. A folder is the exception: its last byte, the slash, stays. The result is always ASCII, so libzip accepts it whatever the real name holds. A second "ab/" is written as "AA/". pop_back() gives "AA", zip_dir_add makes "AA/" of it, and the three bytes go back to "ab/" afterwards. A second "data/é" is written as "AAAAAAA", seven bytes for seven bytes.

An ASCII stand-in has a consequence that I must handle. Bit 11 of the general purpose flags, 0x0800, says that a name is UTF-8, and libzip sets it only when the name it writes needs it. An entry written as "AAAAAAA" therefore has the bit clear. If I put back only the name, a reader could take the bytes of "é" for the old DOS code page. This would even harm the repeated "é.txt" that works now, since its present stand-in keeps the "é" and with it the flag.

So putting a name back has to restore the flag too, in both headers, whenever the real name has a byte of 0x80 or more. The flags are at offset 8 of the central record and at offset 6 of the local header. I read the two bytes, OR in 0x0800 and write them back, so the other bits survive, including the one that marks an encrypted entry. For an ASCII name the flags are left alone, which matches what libzip does for the first copy.

Restoring a name now needs the central position, the local position and the name length together. I gather these in a small Record, filled by read_record, along with the record's length and the start of the entry's data. The arithmetic is what the loop does now: 46 fixed bytes plus the variable parts for the central record, and 30 plus the name and the local extra field for the data. The damaged and understated branches then take their positions from the same Record, so the byte that is flipped and the two size fields stay where they are.

The choice of names fits a small class, WrittenNames, because it carries two sets between calls: the names already seen and the names that are taken. Every real name is still reserved before the first stand-in is chosen. That matters more than before, because a test may well have an entry called "AAAAA". In that case a second "a.txt" gets "AAAAB" instead, and the archive still closes without a clash.

Candidates count up like an odometer from the last replaced byte. For two free bytes the order is "AA", "AB" and so on to "A9", then "BA". The present search changes a single position at a time, so it offers at most 62 candidates for each byte of the name. Counting covers every combination of the 62 characters, so a two-byte name has 3844 candidates before the reserved ones are taken out. For a one-byte name both ways offer the same 62.

Some repeats still have no possible substitute. An empty name has no byte to replace, and a folder whose name is only "/" has nothing before its slash. In both cases the first candidate equals the real name, which is reserved, and there is no position to count up. check then throws the text that stand_in_for uses now, "ZipBuilder: no stand-in name for " and the name. The loop ends there rather than running forever, because it tests the position before it changes a character.

The "cannot add" message also needs care. It prints the name handed to libzip, which for a repeated entry is the substitute. With the present scheme that is at least close to the original, "a.txA" for "a.txt", but "AAAAA" would tell a test author nothing. I use entry.name in the message instead. For an entry that is not repeated the two names are equal, so its text does not change.

Finished archives with repeated plain ASCII file names should come out as they do today. The stand-in differs only while libzip holds it, has the same length, and is overwritten in both headers. The tests that use ZipBuilder mostly give each name once, and such names never reach the stand-in code. The order of entries is untouched as well, since written_names still runs parallel to entries_.

A test should add the same folder twice and expect two records named "ab/". A second one should add "data/é" twice with different contents, then check that both names come back intact, that both carry the 0x0800 flag in the central and local headers, and that each copy returns its own data. A third should mix a repeated "a.txt" with a real entry named "AAAAA", to pin the reservation. A folder named "/" added twice should still throw.

@@ -11,6 +11,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -65,23 +66,87 @@
     }
 }
 
-// A name of the same length as `name` that no other entry uses, so it can be patched back later.
-std::string stand_in_for(const std::string& name, std::set<std::string>& taken)
-{
-    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    // Tries the last character first. Inserting into taken both tests a name and reserves it: for
-    // "ab" with "ab" taken, "aA" comes back unless it is taken too.
-    for (std::size_t pos = name.size(); pos-- > 0;) {
-        for (const char letter : letters) {
-            std::string candidate = name;
-            candidate[pos] = letter;
-            if (taken.insert(candidate).second) {
-                return candidate;
+// Chooses the name that each entry has while libzip writes the archive. The first entry with a
+// name keeps it. Each later one gets a stand-in of the same length in bytes, so that its own name
+// can be put back without moving an offset.
+class WrittenNames
+{
+public:
+    // Keeps stand-ins off a real name. All entries' names are reserved before the first choose().
+    void reserve(const std::string& name) { taken_.insert(name); }
+
+    std::string choose(const std::string& name, bool is_folder)
+    {
+        if (seen_.insert(name).second) {
+            return name;
+        }
+        // A folder's stand-in must be a folder name as well, so its last byte, the slash, stays.
+        return stand_in_for(name, is_folder ? name.size() - 1 : name.size());
+    }
+
+private:
+    // Replaces the first `count` bytes by letters and digits. Characters outside ASCII go whole:
+    // changing only some of their bytes would leave invalid UTF-8, which libzip refuses.
+    std::string stand_in_for(const std::string& name, std::size_t count)
+    {
+        const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        std::string candidate = std::string(count, letters.front()) + name.substr(count);
+        // Inserting into taken_ both tests a name and reserves it. The candidates count up from
+        // the last replaced byte: "AA", "AB" and so on to "A9", then "BA".
+        while (!taken_.insert(candidate).second) {
+            std::size_t pos = count;
+            while (pos > 0 && candidate[pos - 1] == letters.back()) {
+                candidate[--pos] = letters.front();
             }
-        }
-    }
-    // An empty name always ends here.
-    throw std::runtime_error("ZipBuilder: no stand-in name for " + name);
+            // An empty name and the folder "/" have no byte to replace and always end here.
+            check(pos > 0, "no stand-in name for " + name);
+            candidate[pos - 1] = letters[letters.find(candidate[pos - 1]) + 1];
+        }
+        return candidate;
+    }
+
+    std::set<std::string> taken_;
+    std::set<std::string> seen_;
+};
+
+// Where the parts of one entry lie in a written archive.
+struct Record
+{
+    std::size_t central = 0;     // the central directory record
+    std::size_t length = 0;      // of the central directory record
+    std::size_t name_length = 0; // in bytes
+    std::size_t local = 0;       // the local header
+    std::size_t data = 0;        // what follows the local header
+};
+
+Record read_record(const std::string& bytes, std::size_t central)
+{
+    check(get(bytes, central, 4) == 0x02014b50, "central directory");
+    Record record;
+    record.central = central;
+    record.name_length = get(bytes, central + 28, 2);
+    // A record is 46 fixed bytes plus its name, extra field and comment. With a 5-byte name
+    // and nothing else, that is 51 bytes to the next record.
+    record.length = 46 + record.name_length + get(bytes, central + 30, 2) + get(bytes, central + 32, 2);
+    record.local = get(bytes, central + 42, 4);
+    // The data follows the 30-byte local header, the name and the local extra field, whose
+    // length can differ from the central one.
+    record.data = record.local + 30 + get(bytes, record.local + 26, 2) + get(bytes, record.local + 28, 2);
+    return record;
+}
+
+// Puts an entry's own name in place of its stand-in, in both headers.
+void put_back_name(std::string& bytes, const Record& record, const std::string& name)
+{
+    bytes.replace(record.central + 46, record.name_length, name);
+    bytes.replace(record.local + 30, record.name_length, name);
+    const bool is_ascii =
+        std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!is_ascii) {
+        // Bit 11 of the flags marks a UTF-8 name. libzip leaves it clear for the ASCII stand-in.
+        set(bytes, record.central + 8, get(bytes, record.central + 8, 2) | 0x0800, 2);
+        set(bytes, record.local + 6, get(bytes, record.local + 6, 2) | 0x0800, 2);
+    }
 }
 
 } // namespace
@@ -137,18 +202,16 @@
 {
     // libzip refuses a name twice: later copies go in under stand-in names of the same length,
     // which are patched back afterwards.
-    std::set<std::string> taken;
+    WrittenNames names;
     // Reserving every real name first keeps a substitute from matching a name that a later entry
     // uses.
     for (const auto& entry : entries_) {
-        taken.insert(entry.name);
+        names.reserve(entry.name);
     }
     std::vector<std::string> written_names;
-    std::set<std::string> seen;
     for (const auto& entry : entries_) {
-        // The first entry with a name keeps it, and each later one gets a name of the same length.
-        // A second "a.txt" becomes "a.txA", so the patch later on moves no offset.
-        written_names.push_back(seen.insert(entry.name).second ? entry.name : stand_in_for(entry.name, taken));
+        // A second "a.txt" is written as "AAAAA", and a second folder "ab/" as "AA/".
+        written_names.push_back(names.choose(entry.name, entry.kind == Kind::folder));
     }
 
     int error = 0;
@@ -159,6 +222,7 @@
         const char* name = written_names[i].c_str();
         zip_int64_t index = -1;
         if (entry.kind == Kind::folder) {
+            // Every folder name ends with a slash, a stand-in too, and zip_dir_add puts it back.
             std::string bare = written_names[i];
             bare.pop_back();
             index = zip_dir_add(archive, bare.c_str(), ZIP_FL_ENC_UTF_8);
@@ -172,7 +236,8 @@
                 zip_source_free(source);
             }
         }
-        check(index >= 0, std::string("cannot add ") + name + ": " + zip_strerror(archive));
+        // The message gives the entry's own name, which a stand-in would not tell.
+        check(index >= 0, "cannot add " + entry.name + ": " + zip_strerror(archive));
         const auto entry_index = static_cast<zip_uint64_t>(index);
         if (entry.method == Method::stored) {
             check(zip_set_file_compression(archive, entry_index, ZIP_CM_STORE, 0) == 0, "cannot store");
@@ -203,33 +268,24 @@
     check(end != std::string::npos, "no end record");
     std::size_t central = get(bytes, end + 16, 4);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        check(get(bytes, central, 4) == 0x02014b50, "central directory");
-        const std::size_t name_length = get(bytes, central + 28, 2);
-        // A record is 46 fixed bytes plus its name, extra field and comment. With a 5-byte name
-        // and nothing else, that is 51 bytes to the next record.
-        const std::size_t record_length = 46 + name_length + get(bytes, central + 30, 2) + get(bytes, central + 32, 2);
-        const std::size_t local = get(bytes, central + 42, 4);
-        // The data follows the 30-byte local header, the name and the local extra field, whose
-        // length can differ from the central one.
-        const std::size_t data = local + 30 + get(bytes, local + 26, 2) + get(bytes, local + 28, 2);
+        const Record record = read_record(bytes, central);
         const Entry& entry = entries_[i];
         if (written_names[i] != entry.name) {
-            bytes.replace(central + 46, name_length, entry.name);
-            bytes.replace(local + 30, name_length, entry.name);
+            put_back_name(bytes, record, entry.name);
         }
         if (entry.kind == Kind::damaged) {
             check(!entry.data.empty(), "a damaged entry needs data");
             // Flips bits in the middle stored byte, the sixth of ten, and leaves the recorded CRC
             // as it was.
-            bytes[data + entry.data.size() / 2] ^= 0x5A;
+            bytes[record.data + entry.data.size() / 2] ^= 0x5A;
         }
         // The uncompressed size is at offset 24 of the central record and 22 of the local header.
         // The compressed size still covers all the data.
         if (entry.kind == Kind::understated) {
-            set(bytes, central + 24, entry.recorded_size, 4);
-            set(bytes, local + 22, entry.recorded_size, 4);
-        }
-        central += record_length;
+            set(bytes, record.central + 24, entry.recorded_size, 4);
+            set(bytes, record.local + 22, entry.recorded_size, 4);
+        }
+        central += record.length;
     }
     write_file(path, bytes);
 }
